A noise layer's `Create` must be given both the width and the height that `GetSize` later reports. A caller that passes 0 because it only has the image file, or knows only one side, gets that 0 straight back, although the loaded noise image has a size of its own.

A side of 0 should mean "take it from the image". With both sides 0, the layer reports the image's size; with one side 0, that side follows the image's proportions. Non-zero sides must be reported as given, and a failed load must still report 0 by 0. What the layer draws stays as it is.

`Create` stores its `width` and `height` arguments in `m_Width` and `m_Height` and then takes the texture from the pool. `GetSize` copies those two members out and never looks at the texture. A caller that passes 0 therefore reads 0 back, even though the layer holds a texture with a perfectly good size. The need is for 0 to become a request instead of a value. Nobody can sensibly want a layer that is zero pixels wide, so the value is free to carry that meaning, and the image file reader's `Draw` already treats width and height 0 as the whole picture.

For two missing sides the answer is simply the image's own size. For one missing side there are two candidates: the image's own length on that side, or a length in proportion to the side that was given. I choose the proportion. A caller that asks for a width of 800 with a 400 by 300 image would otherwise get 800 by 300, a shape that matches neither the request nor the image.

With that 400 by 300 image, `Create` called with 800 and 0 makes `GetSize` answer 800 by 0 today. Under the new rule the height is 800 times 300, plus 200 for rounding, divided by 400, which gives 600, so the answer is 800 by 600. Called with 0 and 0, the layer answers 0 by 0 today and will answer 400 by 300.

The obvious place to fill in the sizes is `Create`, right after the texture arrives, but I prefer `GetSize`. `Create` may run on the picture manager's loader thread, while everything else in the layer runs on the game thread. The pool reloads its textures on its owner's thread when that owner resumes, so reading the texture's size from the loader could coincide with a reload. Reading it at the first `GetSize` keeps the access on the thread that already uses the texture for `Update` and `Draw`.

The later moment also deals with an empty texture. The pool can hand out an entry whose texture is empty, because its file was gone at the last reload. If `Create` were the only chance, such a layer would keep its 0 for good. With the work in `GetSize`, a query made while the texture is not created answers the stored values, and the next query tries again. Nothing has to remember that the size is still open, because the 0 itself says so.

Once the sides are known I store them back into `m_Width` and `m_Height` instead of computing them on every call. The pool can release its video memory while the owner is suspended, and a computed answer would depend on whether the texture happens to be created at that moment. A stored answer stays the same until the next `Create` or `Unload`. It also means that a layer with two non-zero sides never touches the texture in `GetSize`, just as now.

The calculation needs some care at the extremes. Both stored sides have to be read before either is written; otherwise a request of 0 by 0 would fill the width first and then treat it as a given side when working out the height. The product is formed in 64 bits, because two 32-bit lengths can overflow. A very flat image could round to nothing: at 1000 by 1 with a width of 100, the division yields 0, which would look like an open side again, so the result is held to at least 1. It is also capped at the largest 32-bit value. An image that reports no width or no height is left alone, which keeps the division safe.

Negative arguments are not a request, so they are still reported as given. If one side is negative and the other is 0, there is no meaningful proportion, and the open side takes the image's own length. A failed load needs no special handling: `Create` calls `Unload`, which leaves a null texture and zero sizes, so the new condition in `GetSize` does not hold and the answer remains 0 by 0.

The comments have to move with the behaviour. The description at the top should explain what a side of 0 means, and the remark in `Create` about storing the sizes should say that a 0 stays open there. The class's own description says `GetSize` answers the sizes given at creation, which remains true of each side that is given. Drawing takes its rectangles from the texture's size, so the noise on screen does not depend on this at all.

A test should create the layer over an image with unequal sides and check 0 by 0, width only, height only, and both given. It should also cover a very flat image that reaches the lower limit of 1, and a missing file that still reports 0 by 0. A further check is worth having for stability: query a completed size, unload the pool's textures, and query again, expecting the same answer. Passing null for one of the two output pointers should still deliver the other side, completed if it was open.

@@ -3,6 +3,10 @@
  * texture from the pool, Update counts updates and moves the cut-out's origin when the count
  * wraps, and Draw enlarges the cut-out from that origin. Unload hands the texture back and zeroes
  * counter, origin and sizes, so the pool has to outlive the layer.
+ *
+ * A width or height of 0 given to Create is taken from the image: both sides 0 report the image's
+ * own size, one side 0 follows the other in the image's proportions. This concerns GetSize only;
+ * Draw works from the image's size in any case.
  */
 #include "talk/image/cg_image_noise.h"
 
@@ -12,6 +16,9 @@
 #include "talk/record/config_data.h"
 #include "talk/record/setting_index.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace VaduZiriZOV4er::GameLibrary {
 
 namespace {
@@ -20,6 +27,28 @@
 using namespace Overlay;
 namespace G3D = Base::Graphics::Graphics3D;
 
+
+// The length of an open side. given is the layer's other side, imageGiven and imageOpen are the
+// image's lengths along the given and the open side; imageGiven must be positive.
+std::int32_t ProportionalSide(std::int32_t given, std::int64_t imageGiven, std::int64_t imageOpen) {
+  // Without a usable other side there is no proportion to keep: the image's own length.
+  if (given <= 0) return static_cast<std::int32_t>(imageOpen);
+  // Rounded to nearest, in 64 bits because the product of two lengths can exceed 32.
+  const std::int64_t side = (given * imageOpen + imageGiven / 2) / imageGiven;
+  // At least 1, since 0 would mean an open side again: a 1000 x 1 image at width 100 rounds to 0.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, INT32_MAX));
+}
+
+// Replaces each side that is 0 by its length after the image; other sides stay as they are. An
+// image without a size changes nothing.
+void CompleteLayerSize(const SIZE& image, std::int32_t* width, std::int32_t* height) {
+  if (image.cx <= 0 || image.cy <= 0) return;
+  // Both are read before either is written, so that two open sides do not build on each other.
+  const std::int32_t givenWidth = *width;
+  const std::int32_t givenHeight = *height;
+  if (givenWidth == 0) *width = ProportionalSide(givenHeight, image.cy, image.cx);
+  if (givenHeight == 0) *height = ProportionalSide(givenWidth, image.cx, image.cy);
+}
 
 Matrix4x4 Scaling(float s) {
   Matrix4x4 m;
@@ -36,6 +65,8 @@
 bool CTalkCgImageNoiseLayer::Create(const std::string& file, int width, int height) {
   Unload();
   // The sizes are stored after Unload, which would zero them; a failed load zeroes them again.
+  // A side of 0 stays open here and is completed by GetSize: this may run on the loader thread,
+  // and the pool may be reloading the image on the game thread meanwhile.
   m_Width = width;
   m_Height = height;
   m_pTexture = m_pPool != nullptr ? m_pPool->CreateTexture(file, false) : nullptr;
@@ -54,6 +85,12 @@
 }
 
 void CTalkCgImageNoiseLayer::GetSize(int* width, int* height) {
+  // An open side is completed once and kept, so the answer does not change when the pool unloads
+  // the image later. While the image is empty the side stays 0 and the next call tries again.
+  const bool open = m_Width == 0 || m_Height == 0;
+  if (open && m_pTexture != nullptr && m_pTexture->IsCreated()) {
+    CompleteLayerSize(m_pTexture->GetSize(), &m_Width, &m_Height);
+  }
   if (width != nullptr) *width = m_Width;
   if (height != nullptr) *height = m_Height;
 }
